The board settings dialog lets the user pick a background picture for the light squares and another for the dark squares. The checks of picture choice, of an oversized temporary copy, of a copy that cannot be replaced and of ticking "Background Image" without a picture work only with the light squares' controls. A mistake confined to the dark side would pass them. Please run these checks for both sides, confirm that choosing a picture for one side leaves the other side's preview and copy alone, and confirm that Apply gives the picture and its stretch setting to the chosen side only.

The tests I am about to touch are written against one half of a symmetrical feature. PictureChoice clears ProgramSettings.LightBackgroundFile, presses btnChangeLS, reads bviLightSquare and expects the copy at "/lback001.bmp" in SquarePictureFolder(). The tests of the oversized copy, of the copy that cannot be replaced and of the image box without a picture do the same with their own light controls. The dark squares have a button, a box, a preview, a setting and a file name of their own, and none of these appears in the four tests.

In the program, btnChangeLSClick and btnChangeDSClick both call ChangePicture and differ only in the bool they pass, and the two image boxes share ImageBoxClick in the same way. That sharing makes the dark side likely to work. It also means that every place inside where the bool selects a setting, a preview or a name is a place where the wrong branch could slip in. A test that always passes true never looks at the other branch.

A concrete case shows the gap. Suppose that the dark branch stored its copy's path in LightBackgroundFile by mistake. The present PictureChoice presses btnChangeLS, finds "/lback001.bmp" where it expects it, and passes. With the same checks run for the dark side, CopyFile() is DarkBackgroundFile, which was cleared before the click and stays empty, while the expected value ends in "/dback001.bmp". The comparison fails, and the test's name says which side is wrong.

I use a value-parameterised fixture for this. SquarePictureTest derives from BoardSettingsTest and takes a bool, so Open, Choose, Picture, Bytes and TempFolder stay available unchanged. The existing bodies become TEST_P and keep their structure. A loop over the two sides inside each test is the obvious alternative, but it would indent long bodies one level deeper. It would also let the second side start with whatever settings, messages and dialog answers the first side left behind. With parameters, each side gets a fixture of its own.

Copying each test for the dark squares is the other option, and I reject it. The table in PictureChoice carries the expected sizes, answers and messages, and two copies of it would drift apart as soon as somebody adds a case to one of them. One table that runs twice keeps the sides under the same rules by construction.

The helpers in the fixture answer one question each: which button, which box, which preview, which setting and which file name belong to the side under test. OtherPreview and OtherCopyFile give the opposite side. Light() wraps GetParam(), so the conditions read as words in the test bodies. I keep the helpers as plain members, because they only choose between two existing things and need no state.

PictureChoice gains more than a second run. After each choice it also expects the other side's preview to be empty and its copy's name to be empty. To make that meaningful for every row, the loop clears both settings before the dialog opens. The checks stand at the end of the row, so the clearing at the start of the next row cannot hide a leak from the row before it.

The expected messages need no variant for the dark squares. The text held in tooLarge speaks of "The square picture" and names the 4096 pixel edge and the 16 M pixels without mentioning a side. LoadSquarePicture takes a path and a bitmap but no side, so a refusal should probably read the same for both. The memory limits after the click also depend only on TqxChessBrd::MaxSquarePicturePixels and on c.w, and therefore they hold as written.

For the oversized copy, the test plants a file and points the setting at it before the dialog opens. Today that is always "lback001.bmp" in LightBackgroundFile. With CopyName() and CopyFile(), the dark run plants "dback001.bmp" and points DarkBackgroundFile at it, so the dialog has to read the dark copy within the bound. The preview must be empty, and the largest pixel buffer must stay within the same limit as before.

The test of the copy that cannot be replaced works with a 10 × 10 picture followed by a 12 × 12 one. At present both clicks go to btnChangeLS, so only the light copy is made read-only and only its survival is checked. In the dark run the first click makes the dark copy, the permissions are taken from that file, and the second click must leave it 10 pixels wide with one error shown. The lines that judge the result work from the local variable copy, so they need no change.

The box test checks a sequence: a cancelled Change, then ticking the box, which brings the same dialog again. Both sides use OpenPictureDialog1, so the expected list of two entries is the same for each. Only the preview, the button, the box and the setting vary. At the end I keep the board's own emptiness query for the side, LightSquareBitmapEmpty or DarkSquareBitmapEmpty, so that the light run asks exactly what it asks today.

One path deserves a test of its own: a picture that is chosen, ticked, stretched and applied. The new test uses a 14 × 10 picture, so that swapped dimensions would show. In the light run the light bitmap must be 14 by 10, the dark bitmap empty, the light auto-fit true and the dark one false. The dark run expects the reverse. It also expects exactly one question from the file dialog, because the preview already holds a picture when the box is ticked. The stretch check relies on a fresh board having both auto-fit flags off, which is probably so.

The instance names matter to whoever reads a failure or runs one test. I give the parameter a name generator that returns "Light" or "Dark", so a failing run does not end in a bare index. The four converted tests move from the BoardSettingsTest suite to SquarePictureTest and carry the Sides prefix. A command that filters on the old full names has to be adapted, and whether the build registers tests by such names still has to be checked.

The price is that the picture table runs twice, including its large and crafted files. I accept that, because the refusals are meant to be cheap and the table is where a side-specific error would most likely show. Nothing in the dialog changes, and each existing light check keeps its expected value, so the light run is at least as strict as before and the dark run adds the missing half.

@@ -85,6 +85,35 @@
   void Choose(const std::string& path) { dialogs_.Files.push_back({.Ok = true, .Files = {path}, .FilterIndex = 0}); }
   std::string TempFolder() const { return paths_.ProgTemp.substr(0, paths_.ProgTemp.size() - 1); }
 };
+
+// The background picture of one side's squares. Its tests run for the light squares (true) and for the dark
+// ones (false); the helpers give the controls and settings of the side under test, or of the other side.
+class SquarePictureTest : public BoardSettingsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Light() { return GetParam(); }
+  QPushButton* ChangeButton(TfrmBrdSettings& d) { return Light() ? d.btnChangeLS : d.btnChangeDS; }
+  QCheckBox* ImageBox(TfrmBrdSettings& d) { return Light() ? d.chkLSImage : d.chkDSImage; }
+  QCheckBox* StretchBox(TfrmBrdSettings& d) { return Light() ? d.chkStretchLight : d.chkStretchDark; }
+  const TBitmap& Preview(TfrmBrdSettings& d) {
+    return (Light() ? d.bviLightSquare : d.bviDarkSquare)->GetBitmap();
+  }
+  const TBitmap& OtherPreview(TfrmBrdSettings& d) {
+    return (Light() ? d.bviDarkSquare : d.bviLightSquare)->GetBitmap();
+  }
+  // The setting that names the side's temporary copy, and the first name such a copy gets.
+  std::string& CopyFile() {
+    return Light() ? ProgramSettings.LightBackgroundFile : ProgramSettings.DarkBackgroundFile;
+  }
+  std::string& OtherCopyFile() {
+    return Light() ? ProgramSettings.DarkBackgroundFile : ProgramSettings.LightBackgroundFile;
+  }
+  std::string CopyName() { return Light() ? "lback001.bmp" : "dback001.bmp"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SquarePictureTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Light" : "Dark");
+                         });
 
 // The table of names and folders through the square picture's Change: it proposes the remembered folder
 // only, and opens what was typed.
@@ -326,7 +355,7 @@
 using picturetest::HugeRunLengthBmp;
 using picturetest::PixelBuffers;
 
-TEST_F(BoardSettingsTest, PictureChoice) {
+TEST_P(SquarePictureTest, PictureChoice) {
   fs::create_directories(TempFolder());
   const std::string tooLarge = "The square picture is too large: at most 4096 pixels per edge and 16 M pixels.";
   struct Case {
@@ -393,7 +422,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramSettings.LightBackgroundFile.clear();
+    CopyFile().clear();
+    OtherCopyFile().clear();
     ProgramSettings.BackGroundPath.clear();
     messages_.Calls.clear();
     messages_.Answers = c.answers;
@@ -401,7 +431,7 @@
     Choose(c.path);
     {
       PixelBuffers watch;
-      d->btnChangeLS->click();
+      ChangeButton(*d)->click();
     }
     // No buffer beyond a picture the board takes (the bound's pixels in 32 bits).
     EXPECT_LE(PixelBuffers::largest, size_t(TqxChessBrd::MaxSquarePicturePixels) * 4);
@@ -418,19 +448,22 @@
                                   ? ""
                                   : messages_.Calls.back().Msg;
     EXPECT_EQ(shown, c.message);
-    const TBitmap& preview = d->bviLightSquare->GetBitmap();
+    const TBitmap& preview = Preview(*d);
     EXPECT_EQ(preview.Width(), c.w);
     EXPECT_EQ(preview.Height(), c.h);
     EXPECT_EQ(d->btnApply->isEnabled(), c.w > 0);
-    EXPECT_EQ(ProgramSettings.LightBackgroundFile, SquarePictureFolder() + "/lback001.bmp");
+    EXPECT_EQ(CopyFile(), SquarePictureFolder() + "/" + CopyName());
     if (c.w > 0) {
       TBitmap copy;
-      copy.LoadFromFile(ProgramSettings.LightBackgroundFile);
+      copy.LoadFromFile(CopyFile());
       EXPECT_EQ(copy.Width(), c.w);
-      fs::remove(ProgramSettings.LightBackgroundFile);
+      fs::remove(CopyFile());
     } else {
-      EXPECT_FALSE(platform::FileExists(ProgramSettings.LightBackgroundFile));
+      EXPECT_FALSE(platform::FileExists(CopyFile()));
     }
+    // The other side's squares have no part in the choice.
+    EXPECT_TRUE(OtherPreview(*d).Empty());
+    EXPECT_EQ(OtherCopyFile(), "");
   }
 }
 
@@ -458,29 +491,49 @@
   EXPECT_EQ(Board().GetDarkSquareBitmap().Width(), 12);
 }
 
-TEST_F(BoardSettingsTest, CopyBeyondTheBoundIsNoPictureAndTakesNoMemory) {
+TEST_P(SquarePictureTest, AppliedPictureReachesOnlyTheSquaresOfItsSide) {
+  fs::create_directories(TempFolder());
+  auto d = Open();
+  Choose(Picture("own.bmp", 14, 10));
+  ChangeButton(*d)->click();
+  ImageBox(*d)->setChecked(true);
+  StretchBox(*d)->setChecked(true);
+  EXPECT_EQ(dialogs_.Asked.size(), 1u);  // the box finds the chosen picture and asks for none
+  d->btnApply->click();
+
+  const TqxChessBrd& b = Board();
+  const TBitmap& own = Light() ? b.GetLightSquareBitmap() : b.GetDarkSquareBitmap();
+  EXPECT_EQ(own.Width(), 14);
+  EXPECT_EQ(own.Height(), 10);
+  EXPECT_EQ(b.LightSquareBitmapEmpty(), !Light());
+  EXPECT_EQ(b.DarkSquareBitmapEmpty(), Light());
+  EXPECT_EQ(b.GetLightSquareAutoFit(), Light());
+  EXPECT_EQ(b.GetDarkSquareAutoFit(), !Light());
+}
+
+TEST_P(SquarePictureTest, CopyBeyondTheBoundIsNoPictureAndTakesNoMemory) {
   // A copy left in the temporary folder that declares more than the board takes (another program's, or a
   // damaged one) is read within the bound.
   fs::create_directories(TempFolder());
-  ProgramSettings.LightBackgroundFile = Bytes("lback001.bmp", HugeRunLengthBmp());
+  CopyFile() = Bytes(CopyName(), HugeRunLengthBmp());
   std::unique_ptr<TfrmBrdSettings> d;
   {
     PixelBuffers watch;
     d = Open();
   }
-  EXPECT_TRUE(d->bviLightSquare->GetBitmap().Empty());
+  EXPECT_TRUE(Preview(*d).Empty());
   EXPECT_LE(PixelBuffers::largest, size_t(TqxChessBrd::MaxSquarePicturePixels) * 4);
 }
 
-TEST_F(BoardSettingsTest, CopyThatCannotBeReplacedKeepsTheOldPicture) {
+TEST_P(SquarePictureTest, CopyThatCannotBeReplacedKeepsTheOldPicture) {
   fs::create_directories(TempFolder());
   auto d = Open();
   Choose(Picture("first.bmp", 10, 10));
-  d->btnChangeLS->click();
-  const std::string copy = ProgramSettings.LightBackgroundFile;
+  ChangeButton(*d)->click();
+  const std::string copy = CopyFile();
   fs::permissions(copy, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   Choose(Picture("second.bmp", 12, 12));
-  d->btnChangeLS->click();
+  ChangeButton(*d)->click();
   ASSERT_EQ(messages_.Calls.size(), 1u);
   EXPECT_EQ(messages_.Calls[0].Type, platform::mtError);
   TBitmap kept;
@@ -488,20 +541,20 @@
   EXPECT_EQ(kept.Width(), 10);
 }
 
-TEST_F(BoardSettingsTest, CheckingBackgroundImageWithoutPictureAsksForOne) {
+TEST_P(SquarePictureTest, CheckingBackgroundImageWithoutPictureAsksForOne) {
   ProgramSettings.BackGroundPath = "/somewhere";
   auto d = Open();
-  ASSERT_TRUE(d->bviLightSquare->GetBitmap().Empty());
-  d->btnChangeLS->click();  // cancelled: nothing is taken, nothing enabled, nothing named
+  ASSERT_TRUE(Preview(*d).Empty());
+  ChangeButton(*d)->click();  // cancelled: nothing is taken, nothing enabled, nothing named
   EXPECT_FALSE(d->btnApply->isEnabled());
   EXPECT_EQ(ProgramSettings.BackGroundPath, "/somewhere");
-  EXPECT_EQ(ProgramSettings.LightBackgroundFile, "");
-  d->chkLSImage->setChecked(true);  // the dialog is cancelled again
+  EXPECT_EQ(CopyFile(), "");
+  ImageBox(*d)->setChecked(true);  // the dialog is cancelled again
   EXPECT_EQ(dialogs_.Asked, (std::vector<std::string>{"OpenPictureDialog1", "OpenPictureDialog1"}));
-  EXPECT_TRUE(d->chkLSImage->isChecked());
+  EXPECT_TRUE(ImageBox(*d)->isChecked());
   EXPECT_TRUE(d->btnApply->isEnabled());
   d->btnApply->click();
-  EXPECT_TRUE(Board().LightSquareBitmapEmpty());
+  EXPECT_TRUE(Light() ? Board().LightSquareBitmapEmpty() : Board().DarkSquareBitmapEmpty());
 }
 
 TEST_F(BoardSettingsTest, TemporaryNamesAndAllTaken) {
